The LAN fan-out bench says too little to the person running it. There is no help text, so `--help` gets the bare usage line and a failure status. `8x` is taken as 8, a wrong argument is not named, and `--no-repair` with `--repair-only` is accepted although nothing is left to measure. While it measures, it does not say which phase is running, and the repair case is described after its runs. I want `--help`, refusals that name the problem, a notice when `--repair-only` makes listener counts pointless, and progress on standard error. The figures on standard output must stay as they are.

The bench has two audiences. A script reads the figures from standard output, and a person starts the program and waits for it. The first is served well, because every figure goes through `pairedFigure` in one fixed format. The second gets one usage line, one opening line naming the codec, and long silences. I want to improve what the person reads and leave the figure lines alone.

I start with the arguments. The loop in `main` compares each one with three options, then tries `std::atoi`, and anything else prints the usage line and returns 2. `--help` is not among the options, so it ends in that last branch: the text goes to standard error, the status says failure, and nothing explains what `--pcm` changes or what the repair case is. The usage line also omits the limit on listeners.

`std::atoi` is the cause of the second weakness. It stops at the first character that is not a digit and cannot report that it did so. For `8x` it returns 8, so the present code pushes 8 into `counts` and measures eight listeners as if that had been asked for. With `std::strtol` and its end pointer I can require that the whole argument was consumed. The same `8x` then leaves `end` at the `x`, and the bench prints `LAN fan-out: '8x' is not a listener count`, followed by the usage line, and returns 2. A plain `8` still gives 8.

A few neighbouring inputs need checking. An empty argument leaves `end` at its terminator, but the value is 0, so the test for less than 1 refuses it. `0` is refused for the same reason, as it is today. `-5` begins with a dash and is reported as an unknown option, which is acceptable because no negative count has a meaning. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is refused before the conversion to `int`.

The limit check currently sits in its own loop after parsing. I move it to the place where the count is read, since the value is still a `long` there and the conversion is safe only after the check. The wording stays: `40` still yields `LAN fan-out: 40 listeners asked; the server admits at most 32`, with status 2. The difference is that the usage line now follows it, as it does for the other refusals, and that the first bad argument on the command line is the one reported.

The two repair options contradict each other, and the present loop does not notice. `--no-repair` sets `repair` to false and `--repair-only` sets `fanout` to false, so giving both switches off both cases. The usage line hints at this with its vertical bar, but the program goes on to its opening line as though there were work to do. Refusing the pair with a sentence that gives the reason is better than letting the later option win, because I cannot tell which one the user meant.

Listener counts together with `--repair-only` are a milder matter. The repair case takes its listener count from `kMaxListeners`, so the counts have no effect there. I do not want to refuse this combination, since an existing script may pass it and still gets valid repair figures. One line on standard error saying that the counts are not used is enough, and the run continues.

The help text should also cover the question that comes after the run, which is how to read a figure. The report prints the measured value, its ratio to the baseline and the spread of that ratio. For CPU time and latency, lower is better. For `lan_flood_delivered_N` and `lan_latency_frames_at_every_listener_N` it is the other way round, and the lines themselves do not say so. The help names those two explicitly. It goes to standard output with status 0, because the user asked for it.

Next comes the waiting. Each phase runs its pairs before its figures appear, and nothing announces the phase. A small function, `announce`, prints the phase, the listener count, the number of pairs and, where the pacing fixes it, the expected time. For the paced phase at 8 listeners it prints `paced, 8 listeners: 3 pairs of runs, about 6 s`: 50 frames 20 ms apart make one second, and three pairs are six runs. The latency phase also comes to 6 s, from ten runs of 600 frames 1 ms apart.

The flood phase sends as fast as the sender goes, so its duration depends on the machine. I pass 0 for it, and the line then ends after the number of pairs. A guessed time would be worse than none. The estimates elsewhere cover the sending only, which is why the text says "about".

The repair case needs the most help. A run takes about 3.9 s, made up of 2.1 s to build the history and six rounds of 300 ms, so 15 pairs take about 117 s. The sentence that explains the case, including the goal of a p99 of at most 5 ms, is printed only after all of them. I move it ahead of the runs with its text unchanged, and I add a short line after 5 and after 10 of the 15 pairs.

I considered a status line that rewrites itself with a carriage return. It would need a terminal check, a second form for logs, and a wipe before each figure so that the two streams do not collide on screen. Plain lines work the same in a terminal and in a log file, and there are few of them, so I prefer them.

The new output must not disturb what is measured. The phase lines are printed before the first pair, and the repair notes are printed at the top of an iteration, before either side runs. Neither falls inside a measured run. All of it goes to standard error, so a script that reads standard output sees the same figure lines and the same load lines as before.

A check of this should pin down the command line, which needs no measurement except in one case. `--help` returns 0 and writes to standard output. `8x`, `0`, `40`, an unknown option and the two contradictory options each return 2 with a message naming the cause and with nothing on standard output. `--repair-only 8` prints the notice and proceeds. The comment at the top of the source describes the usage, so it has to mention the help, the two streams and the status for a wrong argument.

@@ -4,7 +4,13 @@
 // sets it. Both rigs stay up for the whole run and take turns, so each pair of
 // runs sees the same machine.
 //
-// Usage: sonvale_bench_lan_fanout [--pcm] [--no-repair | --repair-only] [LISTENERS...]   (default 1 8 32)
+// Usage: sonvale_bench_lan_fanout [--help] [--pcm] [--no-repair | --repair-only] [LISTENERS...]
+// (default 1 8 32; the repair case always has as many listeners as the server
+// admits). --help explains the options and how to read a figure. Standard
+// output carries the figures and the load; a line on standard error says which
+// phase begins and, where its pace fixes that, about how long it takes. A
+// wrong argument is named on standard error, and the bench ends with status 2
+// before it measures anything.
 //
 // For each listener count:
 //  - paced: frames every 20 ms as a real stream, sender CPU per frame
@@ -73,6 +79,46 @@
     std::size_t payload;
     const char* name;
 };
+
+constexpr const char* kSynopsis = "[--help] [--pcm] [--no-repair | --repair-only] [LISTENERS...]";
+
+// The answer to --help, on standard output.
+void printHelp(const char* program)
+{
+    std::printf("usage: %s %s\n\n", program, kSynopsis);
+    std::printf("Measures the LAN server sending audio frames to local listeners against a\n"
+                "blocking send() of the same bytes to each of them (the baseline).\n\n");
+    std::printf("  LISTENERS      listener counts to measure in turn, 1 to %d (default 1 8 32)\n"
+                "  --pcm          PCM packets of 7680 bytes instead of Opus packets of 320\n"
+                "  --no-repair    leave out the repair case, which takes about 2 minutes\n"
+                "  --repair-only  the repair case alone, always with %d listeners\n"
+                "  --help         print this text and exit\n\n",
+                sonvale::EmbeddedServer::kMaxListeners, sonvale::EmbeddedServer::kMaxListeners);
+    std::printf("Each figure is one line on standard output, the server's median and the median\n"
+                "of its ratios to the baseline:\n\n"
+                "  name: value unit (ratio\u00d7 baseline) spread lowest-highest over N runs\n\n"
+                "Lower is better, except for lan_flood_delivered_N and\n"
+                "lan_latency_frames_at_every_listener_N, where higher is better.\n"
+                "Progress goes to standard error.\n");
+}
+
+// Says on standard error why the arguments cannot be used; returns main's status.
+int refuse(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "LAN fan-out: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s %s\n", program, kSynopsis);
+    return 2;
+}
+
+// A line on standard error as a phase begins: what runs, how often and, where
+// the pace fixes it (secondsPerRun > 0), about how long it takes.
+void announce(const char* phase, int listeners, int pairs, double secondsPerRun)
+{
+    std::fprintf(stderr, "%s, %d listener%s: %d pairs of runs", phase, listeners, listeners == 1 ? "" : "s", pairs);
+    if (secondsPerRun > 0)
+        std::fprintf(stderr, ", about %.0f s", 2 * pairs * secondsPerRun);
+    std::fprintf(stderr, "\n");
+}
 
 std::int64_t nowNs()
 {
@@ -482,6 +528,7 @@
 
     // Paced: CPU per frame delivered (to every listener: deliveries / N).
     std::vector<double> ours, plain;
+    announce("paced", listeners, kPacedRepeats, kPacedFrames * 0.02);
     for (int rep = 0; rep < kPacedRepeats; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool serverTurn = (turn == 0) == (rep % 2 == 0);
@@ -496,6 +543,7 @@
     // runs interleaved (which side goes first alternates).
     {
         std::vector<double> medOurs, medPlain, p99Ours, p99Plain, everyOurs, everyPlain;
+        announce("latency", listeners, kLatencyRepeats, kLatencyFrames * 0.001);
         for (int rep = 0; rep < kLatencyRepeats; ++rep) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool serverTurn = (turn == 0) == (rep % 2 == 0);
@@ -516,6 +564,7 @@
     // Flood: as fast as the sender goes; last, since it fills the queues.
     std::vector<double> floodOurs, floodPlain, shareOurs, sharePlain;
     const int floodFrames = std::max(2000, kFloodMessages / listeners);
+    announce("flood", listeners, kFloodRepeats, 0); // as long as the sender needs
     for (int rep = 0; rep < kFloodRepeats; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool serverTurn = (turn == 0) == (rep % 2 == 0);
@@ -591,8 +640,14 @@
     base.keepHistory = server.keepHistory = true;
     std::uint32_t seq = 0;
     std::vector<double> medOurs, medPlain, p99Ours, p99Plain;
+    std::fprintf(stderr, "repair: %d listeners streaming, 8 ask for 100 frames at once (goal: p99 <= 5 ms)\n",
+                 listeners);
+    // A run is 2.1 s of history, then 6 rounds of 300 ms.
+    announce("repair", listeners, kRepairRuns, 2.1 + 6 * 0.3);
     sonvale::bench::printLoad("before the repair runs");
     for (int rep = 0; rep < kRepairRuns; ++rep) {
+        if (rep > 0 && rep % 5 == 0)
+            std::fprintf(stderr, "repair: %d of %d pairs done\n", rep, kRepairRuns);
         for (int turn = 0; turn < 2; ++turn) {
             const bool serverTurn = (turn == 0) == (rep % 2 == 0);
             const auto ms = repairRun(serverTurn ? static_cast<Rig&>(server) : base, codec, seq);
@@ -600,8 +655,6 @@
             (serverTurn ? p99Ours : p99Plain).push_back(sonvale::bench::quantile(ms, 0.99));
         }
     }
-    std::fprintf(stderr, "repair: %d listeners streaming, 8 ask for 100 frames at once (goal: p99 <= 5 ms)\n",
-                 listeners);
     sonvale::bench::pairedFigure("lan_repair_first_resent_frame_median_32", medOurs, medPlain, "ms");
     sonvale::bench::pairedFigure("lan_repair_first_resent_frame_p99_32", p99Ours, p99Plain, "ms");
     sonvale::bench::printLoad("after the repair runs");
@@ -615,27 +668,38 @@
     std::vector<int> counts;
     bool repair = true;
     bool fanout = true;
+    constexpr int kMost = sonvale::EmbeddedServer::kMaxListeners;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-repair") == 0)
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printHelp(argv[0]);
+            return 0;
+        }
+        if (arg == "--no-repair") {
             repair = false;
-        else if (std::strcmp(argv[i], "--repair-only") == 0)
+        } else if (arg == "--repair-only") {
             fanout = false;
-        else if (std::strcmp(argv[i], "--pcm") == 0)
+        } else if (arg == "--pcm") {
             codec = {0, 7680, "PCM 48 kHz stereo float, 7680-byte packets"};
-        else if (std::atoi(argv[i]) > 0)
-            counts.push_back(std::atoi(argv[i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--pcm] [--no-repair | --repair-only] [LISTENERS...]\n", argv[0]);
-            return 2;
-        }
-    }
-    for (int listeners : counts) {
-        if (listeners > sonvale::EmbeddedServer::kMaxListeners) {
-            std::fprintf(stderr, "LAN fan-out: %d listeners asked; the server admits at most %d\n", listeners,
-                         sonvale::EmbeddedServer::kMaxListeners);
-            return 2;
-        }
-    }
+        } else if (arg.rfind('-', 0) == 0) {
+            return refuse(argv[0], "unknown option '" + arg + "'");
+        } else {
+            // The whole argument must be the number: "8x" is a slip, not 8.
+            char* end = nullptr;
+            const long listeners = std::strtol(arg.c_str(), &end, 10);
+            if (*end != '\0' || listeners < 1)
+                return refuse(argv[0], "'" + arg + "' is not a listener count");
+            if (listeners > kMost)
+                return refuse(argv[0], std::to_string(listeners) + " listeners asked; the server admits at most " +
+                                           std::to_string(kMost));
+            counts.push_back(static_cast<int>(listeners));
+        }
+    }
+    if (!repair && !fanout)
+        return refuse(argv[0], "--no-repair and --repair-only together leave nothing to measure");
+    if (!fanout && !counts.empty())
+        std::fprintf(stderr, "LAN fan-out: --repair-only always has %d listeners; the counts given are not used\n",
+                     kMost);
     if (counts.empty())
         counts = {1, 8, 32};
     std::fprintf(stderr, "LAN fan-out, %s; baseline: blocking send() with TCP_NODELAY\n", codec.name);
